When Tavra writes its autostart entry over an existing one, the old contents are replaced completely. An extension setting that the user or the desktop has put into the entry, such as `X-GNOME-Autostart-Delay=30`, is lost without notice and has to be entered again.

Writing the entry should carry over the `X-` settings from the `[Desktop Entry]` group of the existing file. The on/off switch `X-GNOME-Autostart-enabled` and similar keys ending in `Autostart-enabled` should still be dropped, because writing the entry is meant to turn the start on. A first-time entry should look the same as it does today.

`writeAutostartEntry` builds the new contents from `autostartEntryText(program)` alone and saves them through `QSaveFile` at the entry's path. Nothing in that step looks at what the file already holds. The check just before it lets an existing regular file through, so overwriting an entry is a normal case. It probably happens when the program has moved and the `Exec` line must follow it.

The autostart folder belongs to the user and the desktop as much as to Tavra. Desktop environments store their own settings there under keys that begin with `X-`, the prefix that the desktop entry rules reserve for extensions. A start delay is the obvious example, and it suits a program that runs at every login. Losing it on a rewrite is silent, since the function reports success.

I want to read the old file just before the new text is put together and append the settings worth keeping. The alternative is to edit the old file in place and replace only the `Exec` line. That would have to cope with a damaged or half-written entry, and it would also carry over `Hidden=true`, which stops the start. Generating Tavra's own keys afresh and adding a narrow set of old lines keeps the result predictable. It also leaves `autostartEntryText` returning the same string for any caller that compares it.

The narrow set is the `X-` keys of the `[Desktop Entry]` group. Tavra's own keys do not start with `X-`, so nothing it generates is duplicated. I leave out standard keys such as `OnlyShowIn`, because they can keep the entry from starting on the current desktop, while today a rewrite clears them. The same thought applies to `X-GNOME-Autostart-enabled`: if the user turns the start on in Tavra and an old `false` survives, the function would succeed and nothing would start. So a key ending in `Autostart-enabled` is dropped, compared without regard to case so that other desktops' spellings are covered.

Take an existing entry whose `[Desktop Entry]` group contains `X-GNOME-Autostart-Delay=30` and `X-GNOME-Autostart-enabled=false`. Under the present code both lines disappear, and the file ends with `Terminal=false`. Under the new code the file has the same generated part, followed by `X-GNOME-Autostart-Delay=30`, and the switch is gone. If the existing entry has no `X-` lines at all, the helper returns an empty string and the written bytes are exactly those of `autostartEntryText(program)`.

The placement matters. A key belongs to the group whose header precedes it, so the appended lines must follow directly on the generated group. The generated text ends with `Terminal=false` and a newline, which makes plain concatenation correct. I note this beside that line, because a group added after it later would quietly take over the kept settings. For the same reason the reader tracks group headers: an `X-` key under an action group must not be moved into the main one.

Some edge cases need a decision. When there is no file, or it cannot be opened for reading, the helper returns nothing and the write goes ahead as it does now; failing there would refuse writes that succeed today. Lines are trimmed, which also removes the carriage return of a file with Windows line endings, and an `X-` line without an equals sign is skipped because it is not a setting. The values are copied as bytes, so no text conversion can alter them. The old file is read before `file.open` starts the replacement, and the save still goes through `commit`, so the entry is written whole or not at all.

A test should write an entry containing the delay, the switch set to `false`, `Hidden=true` and an `X-` key in a second group, then call `writeAutostartEntry`. It should expect the generated text plus the delay line and nothing else. Calling the function a second time should give an identical file, which shows that kept settings do not pile up. A case with no earlier file should pin the plain generated text.

@@ -1,7 +1,10 @@
 #include "app/autostart.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <algorithm>
 
@@ -10,6 +13,34 @@
 namespace {
 
 QString entryPath() { return QString::fromStdString(autostartEntryPath()); }
+
+// Whether `key` is a switch by which a desktop turns an entry off without removing it
+// (X-GNOME-Autostart-enabled and its like).
+bool isAutostartSwitch(const QByteArray& key) { return key.toLower().endsWith("autostart-enabled"); }
+
+// The extension settings ("X-" keys, a delay of the start for one) that the user or the
+// desktop has put into the entry at `path`, a line each; empty when there is no entry to
+// read. The switches are left out: an entry that Tavra writes is meant to start.
+std::string keptDesktopSettings(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  std::string settings;
+  bool inEntryGroup = false;
+  for (const QByteArray& rawLine : lines) {
+    const QByteArray line = rawLine.trimmed();
+    if (line.startsWith('[')) {
+      inEntryGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    if (!inEntryGroup || !line.startsWith("X-")) continue;
+    const auto separator = line.indexOf('=');
+    if (separator < 0 || isAutostartSwitch(line.left(separator).trimmed())) continue;
+    settings += line.toStdString();
+    settings += '\n';
+  }
+  return settings;
+}
 
 // A quoted argument of an Exec line: the characters that keep their meaning inside double
 // quotes take a backslash, a percent sign is doubled (it starts a field code); then the
@@ -46,6 +77,7 @@
          quotedExecArgument(program) +
          " a\n"
          "Icon=org.example.tavra.Tavra\n"
+         // The text ends inside its only group: writeAutostartEntry appends kept settings to it.
          "Terminal=false\n";
 }
 
@@ -63,7 +95,9 @@
   if (info.exists() && !info.isFile())
     return "Místo souboru " + path.toStdString() + " je něco jiného; položku spouštění nelze zapsat.";
   QSaveFile file(path);
-  const std::string text = autostartEntryText(program);
+  // Tavra's own keys are written afresh; the extension settings of an entry that is
+  // already there are carried over.
+  const std::string text = autostartEntryText(program) + keptDesktopSettings(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) != qint64(text.size()) ||
       !file.commit())
     return "Nelze zapsat soubor " + path.toStdString() + ": " + file.errorString().toStdString();
